The tests for several programmers compare chips that start out blank, so an erase sent to the wrong programmer goes unnoticed, and the refused erases never look at chip contents. Give the chips known contents and check that erase, blank check, program and auto act on the chosen programmer and leave the other chip whole. Refused erases, including one with an empty `--device=`, must change no chip. Also cover a programmer that has left the bus: the listing, a choice that names it, and a command without `--device`. The listing should recover once another program lets go.

The weakness is in what the present checks compare. `DeviceReachesTheChosenProgrammerOnly` notes the first 4096 bytes of `prog_` in a variable called `erased` and later expects the same bytes back. The name is accurate, because the case that expects `--device 1-2 blank` to return 0 on an untouched chip shows that fresh chips are blank. An erase leaves NOR flash at 0xFF, so erasing a blank chip changes nothing.

This matters most for the `auto` run by serial. That command includes an erase, as the comment above it says. Suppose the choice by serial were broken so that the erase went to `prog_` and the programming went to `second_`. The comparison of `prog_` with `erased` would still pass, although the wrong chip had been wiped.

The test of held and absent programmers has a bigger gap. Three of its cases run `erase` and expect status 3 with a certain message, but nothing looks at either chip afterwards. If `--device 1-9 erase` printed the right refusal and also erased the free programmer, the test would stay green. For a production tool, that is precisely the accident a refusal has to prevent.

The cure is to give a chip contents that an erase would destroy. I add two small functions to the anonymous namespace. `mark` blanks the chip's memory, writes 4096 bytes from `randomBytes` at its start and returns them. `holdsOnly` checks that the chip holds exactly the given bytes at its start and 0xFF everywhere else. An empty vector therefore means a blank chip, so one check serves both the untouched and the erased case.

I make them free functions, not members of `CliTwoProgrammers`, because the test of `--device=` runs on `CliTest` and needs them too. They write and read through `withChip`, which runs under the model's lock, so they need no command from the program under test. Marking a chip with the `program` command would be circular, since choosing the right programmer for that command is what these tests examine.

`holdsOnly` covers the whole chip, where the old comparison stopped at 4096 bytes. It returns an `AssertionResult` in the same way as `contains`, and on failure it names the first differing byte, so a failure gives an address to look at. With an empty socket it fails with its own message. I keep `memoryOf` with 4096 bytes for a chip that has just been programmed, because there the image is the thing to confirm.

One concrete input shows the difference. Say a stray erase hits `prog_` during the `auto` run. Under the present lines, both sides of the comparison are 4096 bytes of 0xFF and the check passes. Under the new lines, the chip is all 0xFF while `firstData` holds random bytes from seed 11. `holdsOnly` then fails at the first of those bytes that is not itself 0xFF.

Marking only `prog_` in that test also makes the blank check tell the two programmers apart. With `--device 1-1` it must fail, and with `--device 1-2` it must succeed. I check just that the first status is not 0, since I have no expectation here that fixes the exact number for a chip that is not blank. The second chip has to stay blank at this point, because the `program` run that follows does not erase.

The last part of that test programs `prog_` without `--device`, which needs a blank chip again. Instead of clearing the memory behind the program's back, I run `--device 1-1 erase`. This adds a case the test lacks, a successful erase by path: `prog_` must end up blank while `second_` keeps `other`. After the final `program` run I check `second_` once more, so the default choice is held to the same rule.

In the held test I mark both chips before the cases run. After each refusal both must still hold their own data, so each of the three refused erases is checked against the held programmer and the free one. The two blank checks on the free programmer now need a blank chip, so an erase through `1-2` goes before them. That erase is a better proof of reaching the free programmer than a blank check on a chip nobody had written. After the loop, `second_` must be blank and `prog_` must still hold its data.

The other missing situation is a programmer that leaves the bus. The listing test unplugs both programmers before listing again, so it goes straight from two to none. The bus reports paths for attached devices only, and each port keeps its path, so after `second_` goes the listing must be the `1-1` line and a count of 1. I also list once after the other program's transport is gone, because the claim expires with it and the output should match the first listing again.

A choice that names an absent programmer deserves its own test. With `second_` unplugged, the tempting wrong behaviour is to fall back to the one programmer left. `--device 1-2 erase` and `--device EMU02 erase` must both return 3, with the message that already exists for `1-9`, now ending in `(attached: 1-1)`. The data on `prog_` must survive both. The reverse also needs pinning: with `prog_` unplugged, a plain `erase` must reach `second_`, which is then the first in bus order.

The `--device=` case checks just status 2, while its comment promises that the command does not fall back to the first programmer. Marking the chip and checking it afterwards turns that promise into a test. The command is `erase`, so any fallback would show in the contents.

Other behaviour I leave out on purpose. Choosing a held programmer by its serial is a question of its own, because the serial cannot be read while another program holds it, and I have no stated result to check against. I also leave out plugging a programmer back in, which probably works but would test the emulator as much as the command line. The existing expectations stay or become stricter, and the only new include is `<algorithm>`, for the fill, copy and mismatch calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several programmers on the bus: listing them, choosing one by bus path,
-// and a programmer another program holds.
+// a programmer another program holds, and one that has left the bus.
 #include "cli_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,41 @@
 using namespace clitest;
 
 namespace {
+
+// Gives the chip known contents: 4096 random bytes at its start and 0xFF after them. A fresh chip
+// is blank, so an erase that reached it by mistake would leave no trace; on a marked one it shows.
+// Returns the bytes for the later comparison.
+std::vector<uint8_t> mark(emu::Programmer& p, uint32_t seed)
+{
+    const std::vector<uint8_t> data = randomBytes(4096, seed);
+    p.withChip([&](emu::Chip* c) {
+        if (!c) return;
+        std::vector<uint8_t>& m = c->memory();
+        std::fill(m.begin(), m.end(), uint8_t(0xFF));
+        std::copy(data.begin(), data.end(), m.begin());
+    });
+    return data;
+}
+
+// Whether the whole chip holds data at its start and 0xFF everywhere else; empty data stands for a
+// blank chip. A failure names the first byte that differs.
+::testing::AssertionResult holdsOnly(emu::Programmer& p, const std::vector<uint8_t>& data)
+{
+    std::string problem = "no chip in the socket";
+    p.withChip([&](emu::Chip* c) {
+        if (!c) return;
+        const std::vector<uint8_t>& m = c->memory();
+        std::vector<uint8_t> expected(m.size(), 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin());
+        const auto at = std::mismatch(m.begin(), m.end(), expected.begin()).first;
+        if (at == m.end())
+            problem.clear();
+        else
+            problem = "first difference at byte " + std::to_string(at - m.begin());
+    });
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
 
 // Puts a second emulated programmer on the fixture's bus, so that commands have to tell the two
 // apart. SetUp adds it after the fixture's own, which makes prog_ 1-1 with serial EMU01 and
@@ -83,7 +119,17 @@
     }
     EXPECT_TRUE(contains(json.out, R"({"event":"devices","count":2})"));
 
+    // The claim went with the other program, so the serial can be read again.
+    EXPECT_EQ(run({"devices"}).out, text.out);
+
+    // One that has left the bus is no longer listed or counted; the other keeps its path.
     second_->unplug();
+    CliRun one = run({"devices"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "1-1  EMU01\n1 programmer(s)\n");
+    CliRun oneJson = run({"--json", "devices"});
+    EXPECT_TRUE(contains(oneJson.out, R"({"event":"devices","count":1})"));
+    EXPECT_FALSE(contains(oneJson.out, "EMU02"));
     prog_->unplug();
     CliRun none = run({"devices"});
     // With both unplugged the listing ends with status 3, the status also used when a chosen
@@ -94,15 +140,20 @@
 
 TEST_F(CliTwoProgrammers, DeviceReachesTheChosenProgrammerOnly)
 {
-    // The first programmer's memory is noted beforehand, so that the checks below can show it was
-    // left alone.
-    const std::vector<uint8_t> erased = memoryOf(*prog_, 4096);
+    // The first programmer's chip gets contents beforehand, so that the checks below can show it
+    // was neither programmed nor erased. The second stays blank for the program run.
+    const std::vector<uint8_t> firstData = mark(*prog_, 11);
+
+    // Only one of the two chips is blank, so the result tells which programmer did the check.
+    EXPECT_NE(run({"--device", "1-1", "blank"}).status, 0);
+    EXPECT_EQ(run({"--device", "1-2", "blank"}).status, 0);
+
     auto image = randomBytes(4096, 7);
     write("image.bin", image);
     CliRun p = run({"--device", "1-2", "program", path("image.bin")});
     ASSERT_EQ(p.status, 0) << p.out << p.err;
     EXPECT_EQ(memoryOf(*second_, 4096), image);
-    EXPECT_EQ(memoryOf(*prog_, 4096), erased);
+    EXPECT_TRUE(holdsOnly(*prog_, firstData));
 
     // The serial of the versions reply names a programmer as well.
     auto other = randomBytes(4096, 8);
@@ -112,12 +163,20 @@
     CliRun bySerial = run({"--device", "EMU02", "auto", path("other.bin")});
     ASSERT_EQ(bySerial.status, 0) << bySerial.out << bySerial.err;
     EXPECT_EQ(memoryOf(*second_, 4096), other);
-    EXPECT_EQ(memoryOf(*prog_, 4096), erased);
+    EXPECT_TRUE(holdsOnly(*prog_, firstData));
+
+    // An erase empties the chosen chip and not the other. It also makes the first chip ready for
+    // the program run below.
+    CliRun erase = run({"--device", "1-1", "erase"});
+    ASSERT_EQ(erase.status, 0) << erase.out << erase.err;
+    EXPECT_TRUE(holdsOnly(*prog_, {}));
+    EXPECT_EQ(memoryOf(*second_, 4096), other);
 
     // Without --device the first in bus order is used, as with one programmer.
     CliRun first = run({"program", path("image.bin")});
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(memoryOf(*prog_, 4096), image);
+    EXPECT_EQ(memoryOf(*second_, 4096), other);
 }
 
 TEST_F(CliTwoProgrammers, ProgrammerHeldElsewhereOrAbsentIsNamed)
@@ -127,6 +186,10 @@
     emu::InProcessTransport otherProgram(*bus_);
     ASSERT_TRUE(otherProgram.openAt(usbVendorId, usbProductId, "1-1"));
     ASSERT_EQ(otherProgram.claimInterface(usbInterface), 0);
+    // Both chips hold data, so a refused erase that was carried out all the same would show,
+    // whichever programmer it went to.
+    const std::vector<uint8_t> firstData = mark(*prog_, 12);
+    const std::vector<uint8_t> secondData = mark(*second_, 13);
     // An empty reason marks a case that should succeed, for which the loop checks the status
     // alone.
     struct {
@@ -137,7 +200,9 @@
         {{"--device", "1-1", "erase"}, 3, "the programmer at 1-1 is in use by another program"},
         {{"erase"}, 3, "the programmer is in use by another program"},
         {{"--device", "1-9", "erase"}, 3, "no programmer with bus path or serial 1-9 (attached: 1-1, 1-2)"},
-        {{"--device", "1-2", "blank"}, 0, ""},   // the free one is reached
+        // The refusals come first: from here on the second chip is blank.
+        {{"--device", "1-2", "erase"}, 0, ""},   // the free one is reached
+        {{"--device", "1-2", "blank"}, 0, ""},   // and was really erased
         {{"--device", "EMU02", "blank"}, 0, ""}, // and by its serial, the held one left alone
     };
     for (const auto& k : cases) {
@@ -152,8 +217,42 @@
             // A busy or wrongly named programmer must not also be reported as not found, which
             // would send the user looking for a cable fault.
             EXPECT_FALSE(contains(r.err, "no programmer found"));
+            // Refused means that neither chip was touched.
+            EXPECT_TRUE(holdsOnly(*prog_, firstData)) << k.reason;
+            EXPECT_TRUE(holdsOnly(*second_, secondData)) << k.reason;
         }
     }
+    // The erase that was allowed emptied the free programmer's chip and not the held one's.
+    EXPECT_TRUE(holdsOnly(*second_, {}));
+    EXPECT_TRUE(holdsOnly(*prog_, firstData));
+}
+
+TEST_F(CliTwoProgrammers, ChosenProgrammerThatLeftIsNotReplacedByTheOther)
+{
+    const std::vector<uint8_t> firstData = mark(*prog_, 14);
+    second_->unplug();
+    // With a single programmer left it would be easy to take that one. The user named another, so
+    // the command has to stop, whether the name was a path or a serial.
+    const std::vector<std::string> names = {"1-2", "EMU02"};
+    for (const std::string& name : names) {
+        CliRun r = run({"--timeout", "0.3", "--device", name, "erase"});
+        EXPECT_EQ(r.status, 3) << name << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, "no programmer with bus path or serial " + name + " (attached: 1-1)"));
+        EXPECT_TRUE(holdsOnly(*prog_, firstData)) << name;
+    }
+}
+
+TEST_F(CliTwoProgrammers, WithoutDeviceTheFirstStillAttachedIsUsed)
+{
+    const std::vector<uint8_t> firstData = mark(*prog_, 15);
+    mark(*second_, 16);
+    prog_->unplug();
+    // The remaining one keeps its bus path and does not move up to 1-1.
+    EXPECT_EQ(run({"devices"}).out, "1-2  EMU02\n1 programmer(s)\n");
+    CliRun r = run({"erase"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(holdsOnly(*second_, {}));
+    EXPECT_TRUE(holdsOnly(*prog_, firstData));
 }
 
 TEST_F(CliTest, DeviceBelongsToCommandsThatDriveTheProgrammer)
@@ -165,7 +264,9 @@
     EXPECT_TRUE(contains(r.err, "--device belongs to the commands that drive the programmer"));
     // The = form with nothing after it is an empty value. It is refused and does not fall back to
     // the first programmer.
+    const std::vector<uint8_t> kept = mark(*prog_, 17);
     EXPECT_EQ(run({"--device=", "erase"}).status, 2);
+    EXPECT_TRUE(holdsOnly(*prog_, kept));
 }
 
 TEST_F(CliTest, MassWaitsForAnotherProgramsLogLine)
